When a crash leaves a remnant of many short torn lines after the last audit entry, `ScanTail` goes back to the file for each of those lines, once to find it and once to read it. A remnant of a few megabytes can then cost millions of small reads, and an appending writer holds the log's lock meanwhile. Scanning such a remnant should take reads in proportion to its bytes rather than its lines. A log whose last line is a complete entry should cost what it costs today, and the resulting tail and the refusal messages must stay as they are.

`ScanTail` walks the log from its end and looks at one line per round. In each round it calls `findLastLine` to locate the line, and then `examine` calls `ReadSpan` to fetch the text of that line. Both go to the file, and nothing read in one round is kept for the next. The header says that `lastLine` reads backwards in 4 KiB chunks and that a `LineSpan` is found the same way, so even a one-byte line probably costs a read of a whole chunk plus a second read of one byte.

That is fine when the last line is a complete entry, because the loop returns in its first round. It is poor for a remnant made of short pieces split by line feeds, which the scan explicitly has to step over. The number of reads follows the number of lines, and neighbouring rounds fetch nearly the same chunk again and again.

The callers make this matter. An append takes the lock through `LockForWriting` and scans with `kMaxRemnantBytes`, which works out at 8 MiB, while `Recover` scans with no bound at all. In the worst case for an append, 8 MiB of a single character and a line feed repeated is 4,194,304 lines, so more than eight million reads happen while other writers probably wait for the lock.

I want the scan to keep a piece of the log in memory and cut successive lines out of it. A small class, `LinesBackwards`, suits this: it owns the position, the window and the text of a line that was read by itself, and its `Next` hands out a `FoundLine` with the span and a view of the text. `ScanTail` then keeps only the decisions about entries, foreign lines and remnants, which are hard enough to follow without buffer arithmetic between them.

The obvious alternative is to load the whole permitted remnant at once. With `kNoRemnantBound` that means the entire log, and even for an append it means up to 8 MiB when the torn part may be forty bytes. A window of 64 KiB is small enough to hold without concern and large enough that a remnant of short lines needs about one read per 64 KiB.

The first line deliberately does not use the window. In a sound log it is the only line examined, and the lookup through `findLastLine` and `ReadSpan` is cheaper for it than a 64 KiB read. So `Next` turns to the window only once `end_` has moved below `size_`, that is, after the last line has proved to be no entry.

The window must agree with `findLastLine` about what a line is. The header describes the end of a line as lying before its line end, treats a file of only line feeds and carriage returns as having no line, and defines `terminated` as a line feed following, not merely carriage returns. `cutFromWindow` therefore skips trailing `\r` and `\n`, starts the line just after the preceding line feed, and sets `terminated` only when a line feed stands in the skipped part.

A line may be handed out from the window only if its start is certain. If there is no line feed before it and the window does not begin at offset 0, the line may continue further back, so `cutFromWindow` returns nothing. `Next` then refills the window to end at the current position and tries once more, and if that also fails it falls back to `findLastLine`. Lines longer than the window, long runs of blank lines and the start of a log with only line ends left all take that path, so no separate rule is needed for them.

The read bound also deserves care, since the header promises that a scan reads no more than the entry's line and `maxRemnant` bytes after it. I do not want read-ahead to reach freely into earlier entries, so the window never starts before `size - maxRemnant`, clamped to 0. An entry line that crosses this limit is fetched by itself. With `kNoRemnantBound` the subtraction gives a negative number without overflowing, because `size` is not negative, and the clamp turns it into 0.

If the file turns out shorter than its size while the window is read, a partial window would give misleading offsets. In that case `begin_` is set to `end_`, which makes the window count as empty, and the line goes through `findLastLine` exactly as it does now. A failed read is returned as the error, as the other reads in the scan already do.

Because the text now arrives with the span, `examine` no longer touches the file and cannot fail, so it returns a plain `Line`. The rule that an overlong line is not read moves to the place where reading happens, and an empty `text` tells `examine` to give the same "longer than" reason. Window lines are at most 64 KiB, well under `kMaxLine`, so that case arises only for lines read alone. The views stay valid until the following `Next`, and `Line` copies its reason and chain state, so `last` holds no dangling view.

Take a log with one entry line of 300 bytes and its line feed, followed by 10,000 repetitions of `x` and a line feed, 20,301 bytes in all. Today the torn part alone takes 10,000 calls of `findLastLine` and 10,000 one-byte reads, and the entry adds one of each. With the window, the last `x` is read as before, and then one read of the remaining 20,299 bytes serves the other 9,999 torn lines and the entry. Both ways the entry is found at `[0, 300)`, `pastLineFeed` gives a `keep` of 301, and the chain state comes from the same bytes.

As a second example, put a torn line of 100,000 bytes between that entry and a short last piece. The window is filled with the 65,536 bytes before the last piece, finds no line feed ahead of the long line's text, and gives up. The line is then located and read alone, `end_` moves to 301, and the next fill starts at 0 and yields the entry. The wasted read is bounded by one window per line of that length, which I accept, since today each such line is already gone over twice.

Tests should pin down equality of results, not counts of reads, because `File` offers no hook for counting. Useful cases are a remnant of several thousand short lines spanning more than one window, a line that straddles a window boundary, one longer than the window, `\r\n` endings, a blank run longer than the window, and a foreign JSON line behind torn pieces. Each should give the expected `keep`, state or refusal text, and a small `maxRemnant` should confirm that an entry lying across the limit is still found.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t kMaxLine = static_cast<std::int64_t>(kMaxEntryLineBytes);
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How much of the log is held at once while the lines of a remnant are looked at.
+constexpr std::int64_t kWindowBytes = 64 * 1024;
 constexpr unsigned kTornPerm = 0600;  // the torn bytes are log content, as private as the log
 // Names tried for the torn bytes within one second before giving up: each repair of one
 // log takes one, and only a hostile writer would fill them all.
@@ -56,6 +58,101 @@
   return ChainState{.seq = entry->Seq + 1, .prev = *hash};
 }
 
+// A line and its text, which stays valid until the next line is asked for.
+struct FoundLine {
+  LineSpan span;
+  std::optional<std::string_view> text;  // none when the line is longer than kMaxLine
+};
+
+// Hands out the lines of a log's end, the last one first. In a sound log only the last
+// line is looked at, so that one is found and read alone. A remnant may be many short
+// pieces, so the lines before it are cut out of a window of the log held in memory; a
+// line that does not fit in the window is found and read alone too.
+class LinesBackwards {
+ public:
+  LinesBackwards(io::File& log, std::int64_t size, std::int64_t maxRemnant)
+      : log_(log),
+        size_(size),
+        maxRemnant_(maxRemnant),
+        floor_(std::max<std::int64_t>(0, size - maxRemnant)),
+        end_(size),
+        begin_(size) {}
+
+  // The next line towards the start of the log; none when only line ends are left.
+  [[nodiscard]] Result<std::optional<FoundLine>> Next() {
+    std::optional<FoundLine> line;
+    if (end_ < size_) {
+      line = cutFromWindow();
+      if (!line) {
+        if (auto filled = fillWindow(); !filled) return Fail(filled.error());
+        line = cutFromWindow();
+      }
+    }
+    if (!line) {
+      auto alone = readAlone();
+      if (!alone) return Fail(alone.error());
+      line = *alone;
+    }
+    if (line) end_ = line->span.start;
+    return line;
+  }
+
+ private:
+  // The last line before end_, or none when the window does not show where it starts.
+  std::optional<FoundLine> cutFromWindow() const {
+    if (end_ <= begin_) return std::nullopt;
+    const auto held = std::string_view(window_).substr(0, static_cast<std::size_t>(end_ - begin_));
+    const std::size_t last = held.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t feed = held.rfind('\n', last);
+    if (feed == std::string_view::npos && begin_ > 0) return std::nullopt;
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const LineSpan span{.start = begin_ + static_cast<std::int64_t>(start),
+                        .end = begin_ + static_cast<std::int64_t>(last) + 1,
+                        .terminated = held.find('\n', last) != std::string_view::npos,
+                        .overLong = false};
+    return FoundLine{.span = span, .text = held.substr(start, last + 1 - start)};
+  }
+
+  // Moves the window back so that it ends at end_, unless that would show nothing new.
+  // It never starts before floor_: what lies there is read only as part of a line.
+  [[nodiscard]] Status fillWindow() {
+    const std::int64_t begin = std::max(floor_, end_ - kWindowBytes);
+    if (begin >= std::min(begin_, end_)) return {};
+    window_.resize(static_cast<std::size_t>(end_ - begin));
+    auto n = log_.ReadAt(bytesOf(window_), begin);
+    if (!n) return Fail(n.error());
+    // A file that ended early leaves the window empty, and the line to readAlone.
+    begin_ = *n == window_.size() ? begin : end_;
+    return {};
+  }
+
+  // The last line before end_, looked up in the file itself.
+  [[nodiscard]] Result<std::optional<FoundLine>> readAlone() {
+    const std::int64_t budget = maxRemnant_ - (size_ - end_);
+    auto span = findLastLine(log_, end_, std::max(kMaxLine, budget));
+    if (!span) return Fail(span.error());
+    if (span->end <= span->start && !span->overLong) return std::nullopt;
+    FoundLine line{.span = *span, .text = std::nullopt};
+    // No line that long is ever read as an entry, whatever its bytes; it is not read here.
+    if (span->overLong || span->end - span->start > kMaxLine) return line;
+    auto text = ReadSpan(log_, *span);
+    if (!text) return Fail(text.error());
+    alone_ = std::move(*text);
+    line.text = std::string_view(alone_);
+    return line;
+  }
+
+  io::File& log_;
+  std::int64_t size_;
+  std::int64_t maxRemnant_;
+  std::int64_t floor_;  // the window never starts before this offset
+  std::int64_t end_;    // the lines from here on have been handed out
+  std::int64_t begin_;  // the offset of the window's first byte
+  std::string window_;
+  std::string alone_;   // the text of the last line that was read alone
+};
+
 // One line of the tail, looked at from the end of the log.
 struct Line {
   LineSpan span;
@@ -64,16 +161,15 @@
   std::string reason;               // why it is no entry
 };
 
-[[nodiscard]] Result<Line> examine(io::File& log, const LineSpan& span) {
+Line examine(const FoundLine& found) {
+  const LineSpan& span = found.span;
+  const std::optional<std::string_view>& text = found.text;
   Line line{.span = span, .entry = std::nullopt, .torn = true, .reason = {}};
-  const std::string limit = std::to_string(kMaxLine) + " bytes";
-  // No line that long is ever read as an entry, whatever its bytes; it is not read here.
-  if (span.overLong || span.end - span.start > kMaxLine) {
+  if (!text) {
+    const std::string limit = std::to_string(kMaxLine) + " bytes";
     line.reason = span.terminated ? "longer than " + limit : std::string(kTorn) + "no line feed ends it and it is longer than " + limit;
     return line;
   }
-  auto text = ReadSpan(log, span);
-  if (!text) return Fail(text.error());
   auto state = stateAfter(*text);
   if (state) {
     line.entry = *state;
@@ -157,34 +253,32 @@
 Result<Tail> ScanTail(io::File& log, std::int64_t size, std::int64_t maxRemnant) {
   std::optional<Line> last;
   int linesSeen = 0;
-  for (std::int64_t end = size;;) {
-    const std::int64_t budget = maxRemnant - (size - end);
-    auto span = findLastLine(log, end, std::max(kMaxLine, budget));
-    if (!span) return Fail(span.error());
-    if (span->end <= span->start && !span->overLong) {
+  LinesBackwards lines(log, size, maxRemnant);
+  for (;;) {
+    auto found = lines.Next();
+    if (!found) return Fail(found.error());
+    if (!*found) {
       if (!last) return Tail{.state = {}, .keep = size};
       return withoutEntries(*last, linesSeen);
     }
-    auto line = examine(log, *span);
-    if (!line) return Fail(line.error());
+    const Line line = examine(**found);
     ++linesSeen;
-    if (line->entry) {
-      if (!last) return Tail{.state = *line->entry, .keep = size};
-      auto keep = pastLineFeed(log, span->end);
+    if (line.entry) {
+      if (!last) return Tail{.state = *line.entry, .keep = size};
+      auto keep = pastLineFeed(log, line.span.end);
       if (!keep) return Fail(keep.error());
-      return Tail{.state = *line->entry, .keep = *keep};
-    }
-    if (!last) last = *line;
+      return Tail{.state = *line.entry, .keep = *keep};
+    }
+    if (!last) last = line;
     // Whole JSON that is no entry was written on purpose: a foreign file, never cut.
-    if (!line->torn) {
-      return Fail(notAnEntry(linesSeen == 1 ? line->reason
-                                            : "torn, after a line that is not an audit entry either: " + line->reason));
-    }
-    if (span->overLong || size - span->start > maxRemnant) {
+    if (!line.torn) {
+      return Fail(notAnEntry(linesSeen == 1 ? line.reason
+                                            : "torn, after a line that is not an audit entry either: " + line.reason));
+    }
+    if (line.span.overLong || size - line.span.start > maxRemnant) {
       return Fail(notAnEntry(std::string(kTorn) + "no audit entry in its last " + std::to_string(maxRemnant) + " bytes"));
     }
-    if (span->start == 0) return withoutEntries(*last, linesSeen);
-    end = span->start;
+    if (line.span.start == 0) return withoutEntries(*last, linesSeen);
   }
 }
 
